The record number at the foot of the main window can only be read. To reach a record whose number is known, the user has to drag the scroll bar or step along it, which is slow and inexact in a long table. Let the user click the number, type another in its place and press Enter to go to that record, with the same question about unsaved changes as a move of the scroll bar. Esc should give up the typing. A number outside the table should be refused, with the valid range shown. While a number is being typed, the menu's cut, copy and paste should act on it.

The foot of the frame holds two controls that concern the record number. `hsbRecordNumber` is the scroll bar, and its `Change` and `Scroll` signals both end in `recordIndicatorMoved()`. `lblRecordNumber` shows the number and takes no part in moving. A user who knows the wanted number therefore has to aim the thumb at it or step to it, although the number is displayed right beside the bar.

The obvious place for typing a number is where the number already stands. I want a click on the label to put a small text field exactly over it, holding the current number selected, so that the next digit typed replaces it. Enter goes to the record and Esc closes the field. The alternative is a dialog opened from a menu, but that puts a separate window in front of the card for what is one short number.

The move itself should not be a second path beside the existing one. `recordIndicatorMoved()` already decides whether to ask about unstored edits, puts the bar back after a Cancel, sets the label and calls `GoToRecord()`. If the field just calls `SetFormValue()` on the bar, the bar raises `Change` and all of that follows. Calling `GoToRecord()` directly from the field would mean repeating the question, the label and the put-back, and the two ways of moving could drift apart later.

Take a table of 40 records with record 7 on the card. Today a click on the "7" has no handler in this code, and reaching record 12 takes a drag or five steps of the bar. With the field in place, the click opens it with "7" selected; typing 12 and pressing Enter closes it and calls `SetFormValue(12)`. The bar raises `Change`, the label becomes "12" and record 12 is read. If the card has unstored edits and the user answers Cancel, `PutBackFormValue()` returns the bar to 7, and the label still says "7" because its caption is set only after the question.

In the same table, typing 41 must not reach the bar, because the range ends at 40 and the user would get either nothing or a record not asked for. The field compares the number with the bar's `Min()` and `Max()`, beeps, shows a tooltip naming 1 to 40, and stays open with its text selected. Text that is no number converts to 0, which lies below the minimum of 1, so letters and an empty field are refused by the same comparison. I read the limits when Enter is pressed and not when the field opens, so a table that grows or shrinks in between is judged by its present size.

On a Japanese desktop the input method may well be on when the user clicks the number, and it then produces full-width digits. `QString::toInt()` does not accept those, so "１２" would be refused although it looks right. Normalising the text to form KC first turns it into "12". A digits-only input hint goes with it, but a hint does not bind every input method, so I keep the conversion.

The order at Enter matters. The field has to close before the bar moves, because the move can open the question about unstored edits, and a half-finished field under that box would be confusing. Closing first also returns the focus to the control that had it before the click, so after the box the user is back in the card or the list.

The field also has to give way when the number changes by some other route. If the user leaves it open and drags the scroll bar, it would cover the label that shows the progress of the drag. It therefore listens to `Change` and `Scroll` and closes on either. Qt calls slots in the order of connection, so the field must be created before the frame connects its own handlers; otherwise the question could appear while the field is still open. I want a comment at that place, since the order looks accidental otherwise.

Losing the focus should close the field as well, but not in every case. A click in the card or a Tab means that the user has moved on. Switching to another program, a message box, the field's own context menu and the menu bar take the focus only for a time, and Qt reports them with the active-window, popup and menu-bar focus reasons. For those three the field stays open. If it hid itself then, the menu bar would afterwards try to hand the focus back to a hidden widget.

Giving the focus back needs the same care. The control that had the focus is held in a `QPointer`, as it may be destroyed meanwhile. It gets the focus only if the window's focus widget is still the field; when the user has clicked somewhere else, that choice stands. Asking the window for its focus widget, and not calling `hasFocus()`, also gives the right answer while a box has made the frame inactive.

Keeping the field open under the menu bar has a consequence for the edit menu. `mnuET_Click()`, `mnuEC_Click()` and `mnuEP_Click()` ask `focusedTextField()`, which looks at the active child window's active control. That would still be the card's field, so 貼り付け chosen from the menu would paste into the card while the cursor blinks in the number. These three handlers should first check for the number field and use its own `cut()`, `copy()` and `paste()`. With no number being typed they go on exactly as now.

The class can stay local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT`, and the frame needs no new member because the field is a child of the bar that holds the label. The edit handlers find it by its object name, in the way the file already looks up `verbo_0`. I do not add an item to the menu bar or a shortcut: the feature belongs to the number itself, and a tooltip and a text cursor over the label announce it.

One point still has to be checked: `toolkit::Label` has to receive mouse presses like an ordinary widget. It probably does, since it is placed and coloured here like the other widgets, and the event filter relies on nothing else of it.

A test should click the label, type a number inside the range, press Enter and expect the new current record, the label and the bar to agree. It should also cover a number one past the last record, which leaves the record unchanged and the field open, and Esc, which leaves everything as it was. With an edited card, Cancel must keep the record and the edits. Pasting through `mnuEP_Click()` while the field is open must change the number and leave the card's field alone.

@@ -3,7 +3,8 @@
  * user's commands on to the card, the list and the tool windows. Child windows are made on first
  * use and then kept. The record number is shared by the scroll bar, the label and modRecord; a
  * move by the user goes through recordIndicatorMoved() to modRecord, while two flags mark moves
- * made by the program. Edits not yet stored pass through settleCardEdits() wherever the user is to
+ * made by the program. A number typed over the label moves the scroll bar, so it goes the same way
+ * as a drag. Edits not yet stored pass through settleCardEdits() wherever the user is to
  * be asked about them. A watch on the table's folder and a store that finds the table replaced
  * both end in reopenReplacedTable().
  */
@@ -19,7 +20,11 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMdiArea>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include "toolkit/Application.h"
 #include "ui/card/AccentKeys.h"
@@ -67,6 +72,119 @@
     return keys;
 }
 
+// A record's number typed over the label that shows it: a click on the label opens the field in
+// its place, Enter goes to the record and Esc gives up. It only moves the scroll bar, whose change
+// handling asks about unstored edits and reads the record.
+class RecordNumberEntry : public QLineEdit {
+public:
+    static constexpr const char* Name = "recordNumberEntry";
+
+    RecordNumberEntry(QWidget* label, HScrollBar* bar)
+        : QLineEdit(label->parentWidget()), label_(label), bar_(bar)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        // Hidden explicitly, or it would be shown together with its parent.
+        hide();
+        label_->setCursor(Qt::IBeamCursor);
+        label_->setToolTip(QStringLiteral("クリックして番号を入力すると、その活用表へ移動します"));
+        label_->installEventFilter(this);
+        // A move made any other way has the label to show, so the field gets out of its way.
+        connect(bar_, &HScrollBar::Change, this, [this] { leave(); });
+        connect(bar_, &HScrollBar::Scroll, this, [this] { leave(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            enter();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go();
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        switch (event->reason()) {
+        // A box, another program or a menu gives the focus back afterwards.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            leave();
+            break;
+        }
+    }
+
+private:
+    void enter()
+    {
+        before_ = QApplication::focusWidget();
+        setText(QString::number(bar_->FormValue()));
+        setFont(label_->font());
+        setGeometry(label_->geometry());
+        show();
+        raise();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    void go()
+    {
+        // Form KC makes plain digits of an input method's full-width ones. What is no number
+        // gives 0, which is below the bar's minimum.
+        const int number = text().normalized(QString::NormalizationForm_KC).trimmed().toInt();
+        if (number < bar_->Min() || number > bar_->Max()) {
+            QApplication::beep();
+            QToolTip::showText(mapToGlobal(QPoint(0, 0)),
+                               QStringLiteral("%1 から %2 までの番号を入力してください").arg(bar_->Min()).arg(bar_->Max()),
+                               this);
+            selectAll();
+            return;
+        }
+        // Closed first, because the move may ask about unstored edits.
+        leave();
+        bar_->SetFormValue(number);
+    }
+
+    // Closes the field. The focus goes back to where it was, unless the user has already put it
+    // somewhere else.
+    void leave()
+    {
+        if (isHidden())
+            return;
+        if (before_ && window()->focusWidget() == this)
+            before_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    QWidget* label_;
+    HScrollBar* bar_;
+    QPointer<QWidget> before_;
+};
+
 } // namespace
 
 mdiMain::mdiMain(editing::ModRecord& record)
@@ -158,6 +276,9 @@
     // move is handled while the table is not open yet; the maximum follows in Form_Load().
     hsbRecordNumber->setMin(1);
     hsbRecordNumber->SetFormValue(1);
+    // Made before the connections below, so that on a move of the bar it closes before the
+    // question about unstored edits is asked.
+    new RecordNumberEntry(lblRecordNumber, hsbRecordNumber);
     connect(hsbRecordNumber, &HScrollBar::Change, this, [this] { hsbRecordNumber_Change(); });
     connect(hsbRecordNumber, &HScrollBar::Scroll, this, [this] { hsbRecordNumber_Scroll(); });
 
@@ -559,7 +680,8 @@
     });
 }
 
-// Follows the scroll bar to its record. Under positionOnly_ nothing is done at all; under
+// Follows the scroll bar to its record, also when a number typed over the label has moved the bar.
+// Under positionOnly_ nothing is done at all; under
 // settingIndicator_ the record is still read, but without the question about unstored edits.
 void mdiMain::recordIndicatorMoved()
 {
@@ -619,10 +741,22 @@
     return qobject_cast<TextField*>(form->ActiveControl());
 }
 
+// The record number's field while it is being typed in, null otherwise. The edit commands ask for
+// it first, since the active child's field is still there behind it.
+QLineEdit* numberEntryInUse(const MdiFrame& frame)
+{
+    auto* entry = frame.findChild<QLineEdit*>(QString::fromLatin1(RecordNumberEntry::Name));
+    return entry && frame.focusWidget() == entry ? entry : nullptr;
+}
+
 } // namespace
 
 void mdiMain::mnuET_Click()
 {
+    if (QLineEdit* entry = numberEntryInUse(*this)) {
+        entry->cut();
+        return;
+    }
     if (TextField* field = focusedTextField(*this)) {
         // Copied before the selection is emptied, since nothing would be left to copy afterwards.
         Clipboard::SetText(field->SelText());
@@ -632,12 +766,20 @@
 
 void mdiMain::mnuEC_Click()
 {
+    if (QLineEdit* entry = numberEntryInUse(*this)) {
+        entry->copy();
+        return;
+    }
     if (TextField* field = focusedTextField(*this))
         Clipboard::SetText(field->SelText());
 }
 
 void mdiMain::mnuEP_Click()
 {
+    if (QLineEdit* entry = numberEntryInUse(*this)) {
+        entry->paste();
+        return;
+    }
     if (TextField* field = focusedTextField(*this))
         field->setSelText(Clipboard::GetText());
 }
